The recording card's tests check the titles of its buttons, but they never press one: they call the card's methods directly. A button wired to the wrong action, or to none, would pass. Please test the Edit, Share and Close buttons by pressing them. Edit should hide the card at once and ask for the movie that the card shows now, Share should hold the card up, and Close should hide it at once without spoiling the next show. Closing or editing by button should also take an open share picker away. The landing test should confirm that the buttons are visible, enabled and in left-to-right order.

The landing test collects `b->text()` from `view()->buttons()` into `titles`. That proves the buttons exist with the right names, but it says nothing about what they do. The behaviour checks go around the buttons: the test with the `edits` spy calls `card.edit()`, and the "closed" row of the picker test calls `c.close()`. The connection between a `PanelButton` and the card's method is therefore the one link without a check, although it is the link a user depends on.

Suppose the Edit button were connected to `close()` by mistake. Under the present lines its text is still "Edit", so `titles` is unchanged, and `card.edit()` still emits `editRequested`, so the spy still counts 1. Both tests pass while the button is broken. If the test presses the button instead, the panel hides but `edits.count()` is 0 where 1 is expected, and the failure points straight at the wiring.

I need a way to press a button by its title. `button()` already finds one and returns null when no text matches, so a small `press()` helper on the fixture can look the button up, assert that it exists and call `click()` on it. The assertion carries the title, so a renamed button gives a readable failure and not a crash on a null pointer. The comment on `button()` says that the tests use its result directly, which stops being the whole truth, so I adjust it.

The alternative is a real pointer click, since the test support has a `click` that goes through the X server. I decide against it here. To click, the pointer must move onto the card, and the card reacts to hovering by holding off its auto-hide. The Share test could then no longer tell whether the button or the pointer kept the card up. `QAbstractButton::click()` emits the same pressed, released and clicked signals and leaves the pointer where it is.

That choice has a cost: `click()` also works on a button that is not visible, and it silently does nothing on a disabled one. The landing test is the right place to cover this, because it already walks over the buttons. For each one I check `isVisible()` and `isEnabled()`, under a trace with the button's text. I also compare its left edge, mapped into the card view, with that of the button before it. `CardView` documents the list as running left to right, so each edge must be greater than the last.

The Edit test should do more than repeat the direct call. The card is a shared object that shows one movie after another, and a button could plausibly hold on to the movie it was created with. So I show the first movie, then a second one without closing in between, and only then press Edit. The request must carry the second path. After that I show the first movie again and press Edit once more, and the second request must carry the first path.

For this the fixture needs another movie. `secondMovie()` writes a small file into the same temporary folder and returns a `Recording` with its path and a duration of 725 seconds. That is 12 minutes and 5 seconds, so the badge must read "12:05", which confirms that the card really shows the second movie before the button is pressed. I use `EXPECT_TRUE` for opening the file, because an `ASSERT` cannot be used in a function that returns a value.

With those inputs, the present lines only ever ask for the single `recording` of the fixture around `card.edit()`, so a stale path could not be noticed there. Under the new lines, a button that kept the first movie would send the first path where "Second Recording.mp4" is expected, and the comparison would fail. The check that the panel is hidden follows the press with no wait in between, because `edit()` is documented to hide the card at once.

For Share, the header promises that the card stays up while the picker is open. Checking that `hideTask().isActive()` is false right after the press is useful, but it describes the moment and not the result. I therefore also wait past a whole run. With `kShortDelay` at 400 ms and `HideTask::kFade` at 300 ms, twice their sum is 1400 ms. After that the panel must still be visible at opacity 1.0, and `hidden` must not have been emitted.

The same test presses Share a second time. The card documents its picker as replaced by the next Share, so the first picker has to go and a new visible one has to take its place. I hold the first one in a `QPointer`, which becomes null when the object is destroyed, and wait for that with the event loop running in case the deletion is deferred. The active window must also stay the same after the first press, since panels never take focus.

Close is meant to hide at once without a fade, so the panel must be invisible directly after the press, and no edit request may appear. I also want to know that a closed card is usable again. Showing the movie once more must bring the panel back at opacity 1.0 with its auto-hide running, and that run must end with `hidden` and an invisible panel. A button that left the card in a half-closed state would show up there.

The picker test already has a table of the ways a card can go away, so the button versions belong there as two more rows. Each row opens the picker, leaves the card in its own way and then waits for the picker to be destroyed. The rows for Close and Edit need `press()`, so their lambdas capture `this` and ignore their parameters. The card's header says the picker closes when the card hides or closes, which covers both.

I leave Copy and Show in Finder out of the pressing on purpose. `copy()` takes a board as its argument, so the button most likely passes the general one, and the project keeps its checks off the user's clipboard by using named boards. Show in Finder selects the movie in the file manager and would probably start a program on the tester's desktop. The comment on `press()` records this, so that nobody adds them without thinking about it.

The direct `card.edit()` call stays, because the method is public and may be used without the button, and its check costs little. A short comment there tells the reader that the button is tested separately. The introduction at the top of the tests should mention pressing the buttons as well. No production code has to change, and the existing checks all remain, so the work only adds to what the tests pin down.

@@ -1,5 +1,5 @@
-// The recording card: where it lands, its buttons, and its 8-second auto-hide that a resting
-// pointer holds off.
+// The recording card: where it lands, its buttons and what pressing them does, and its 8-second
+// auto-hide that a resting pointer holds off.
 #include "app/panels/HideTask.h"
 #include "app/panels/Notice.h"
 #include "app/panels/OverlayPanel.h"
@@ -56,8 +56,29 @@
     static constexpr std::chrono::milliseconds kShortDelay {400};
 
     CardView* view() const { return card.panel()->findChild<CardView*>(); }
-    // Finds a button by its exact text and returns null when none matches. The tests use the
-    // result directly, so a renamed title must be changed there too.
+    // Presses a button through its own signals, as a click does, but without moving the pointer
+    // onto the card, which would hold off the auto-hide. Copy and Show in Finder are not for this:
+    // they would reach for the user's clipboard and file manager.
+    void press(const QString& title) const
+    {
+        PanelButton* pressed = button(title);
+        ASSERT_NE(pressed, nullptr) << title.toStdString();
+        pressed->click();
+    }
+    // Another movie in the same folder, to change what the card shows.
+    Recording secondMovie() const
+    {
+        const QString path = folder.filePath("Second Recording.mp4");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("second movie");
+        Recording movie;
+        movie.url = path.toStdString();
+        movie.duration = 725; // 12 minutes and 5 seconds
+        return movie;
+    }
+    // Finds a button by its exact text and returns null when none matches. press() reports that;
+    // other uses take the result directly, so a renamed title must be changed there too.
     PanelButton* button(const QString& title) const
     {
         for (PanelButton* b : view()->buttons()) {
@@ -90,8 +111,17 @@
     EXPECT_TRUE(card.hideTask().isActive());
 
     QStringList titles;
-    for (PanelButton* b : view()->buttons())
+    int previousLeft = -1;
+    for (PanelButton* b : view()->buttons()) {
+        SCOPED_TRACE(b->text().toStdString());
         titles << b->text();
+        // press() cannot tell a hidden button from a visible one, so that is checked here.
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_TRUE(b->isEnabled());
+        const int left = b->mapTo(view(), QPoint()).x();
+        EXPECT_GT(left, previousLeft);
+        previousLeft = left;
+    }
     // The extra parentheses keep the commas inside the braces from being taken as separate macro
     // arguments.
     EXPECT_EQ(titles, (QStringList {"Edit", "Copy", "Share", "Show in Finder", "Close"}));
@@ -134,6 +164,7 @@
 {
     card.show(recording);
     QSignalSpy edits(&card, &RecordingCard::editRequested);
+    // The method itself; the Edit button has a test of its own.
     card.edit();
     // Checked with no wait in between, so edit() must hide the panel directly and not through the
     // fade.
@@ -158,6 +189,63 @@
     EXPECT_NE(card.sharePicker(), picker);
 }
 
+TEST_F(RecordingCardTest, TheEditButtonAsksForTheMovieNowOnTheCard)
+{
+    const Recording next = secondMovie();
+    card.show(recording);
+    card.show(next); // without closing, so a button that kept the first movie is found out
+    EXPECT_EQ(view()->thumbnail()->badgeText(), "12:05");
+    QSignalSpy edits(&card, &RecordingCard::editRequested);
+    press("Edit");
+    EXPECT_FALSE(card.panel()->isVisible());
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits.front().front().toString().toStdString(), next.url.string());
+
+    card.show(recording);
+    press("Edit");
+    EXPECT_FALSE(card.panel()->isVisible());
+    ASSERT_EQ(edits.count(), 2);
+    EXPECT_EQ(edits.back().front().toString().toStdString(), recording.url.string());
+}
+
+TEST_F(RecordingCardTest, TheShareButtonHoldsTheCardAndReplacesItsPicker)
+{
+    card.show(recording);
+    QSignalSpy hidden(&card.hideTask(), &HideTask::hidden);
+    const quint32 activeBefore = activeWindow();
+    press("Share");
+    const QPointer<OverlayPanel> picker = card.sharePicker();
+    ASSERT_TRUE(picker && picker->isVisible());
+    EXPECT_FALSE(card.hideTask().isActive());
+    EXPECT_EQ(activeWindow(), activeBefore);
+    QTest::qWait(int(kShortDelay.count() + HideTask::kFade.count()) * 2); // past a whole run
+    EXPECT_TRUE(card.panel()->isVisible());
+    EXPECT_EQ(card.panel()->alphaValue(), 1.0);
+    EXPECT_EQ(hidden.count(), 0);
+
+    press("Share");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !picker; }, 2000)) << "the first picker is gone";
+    ASSERT_NE(card.sharePicker(), nullptr);
+    EXPECT_TRUE(card.sharePicker()->isVisible());
+}
+
+TEST_F(RecordingCardTest, TheCloseButtonHidesAtOnceAndTheCardCanBeShownAgain)
+{
+    card.show(recording);
+    QSignalSpy edits(&card, &RecordingCard::editRequested);
+    press("Close");
+    EXPECT_FALSE(card.panel()->isVisible()); // no wait before this: there is no fade
+    EXPECT_EQ(edits.count(), 0);
+
+    QSignalSpy hidden(&card.hideTask(), &HideTask::hidden);
+    card.show(recording);
+    EXPECT_TRUE(card.panel()->isVisible());
+    EXPECT_EQ(card.panel()->alphaValue(), 1.0);
+    EXPECT_TRUE(card.hideTask().isActive());
+    ASSERT_TRUE(hidden.wait(5000));
+    EXPECT_FALSE(card.panel()->isVisible());
+}
+
 TEST_F(RecordingCardTest, HidesAfterItsTimeButStaysWhileThePointerRestsOnIt)
 {
     card.hideTask().setDelay(std::chrono::seconds(60)); // the pointer gets there first
@@ -202,6 +290,8 @@
                 ASSERT_TRUE(hidden.wait(5000));
             }},
         {"closed", [](RecordingCard& c, const Recording&) { c.close(); }},
+        {"closed with its button", [this](RecordingCard&, const Recording&) { press("Close"); }},
+        {"edited with its button", [this](RecordingCard&, const Recording&) { press("Edit"); }},
         {"showing the next movie", [](RecordingCard& c, const Recording& r) { c.show(r); }},
     };
     for (const Row& row : rows) {
